When a quoted field in a CSV file is never closed, ParseCsv puts everything up to the end of the text into that one field. One missing quote therefore hides all the lines below it, although cli/csv.h promises that reading goes on with the next line after a badly quoted field. Such a record should still carry its fault and the fields read so far, but the unclosed field should hold only the rest of the line it opens on. The following lines should be read as records of their own, with correct line numbers. Well-formed input must parse as before.

The problem is in QuotedField. It consumes characters while it looks for the closing quote, appending each one, a doubled quote as a single one, to the field and moving m_pos as it goes. If the loop runs out of text, it sets the fault "quoted field not closed" and returns what it has collected. By then m_pos is at the end of the text, so Record returns and no further record can follow.

That contradicts the contract in cli/csv.h, which says that a badly quoted field marks its record with a fault and that reading goes on with the next line. The other fault, "text after a closing quote", already behaves that way, because Record calls SkipRestOfLine and the loop in Records continues. Only the unclosed quote loses everything below it, and a user who repairs that line may then discover further bad lines that the first run could not show.

Take the text id,note then 1,"open then 2,b then 3,c, each line ended by LF. The present code returns two records. The second one starts on line 2 and has the fields 1 and a long field made of open, a line break, 2,b, a line break, 3,c and a final line break. With the new code there are four records: id and note on line 1, the faulty record with 1 and open on line 2, 2 and b on line 3, and 3 and c on line 4.

The smallest repair would save m_pos and m_line on entry to QuotedField and restore them when the loop falls through. I don't like that, because the function would then have three pieces of state to undo: the position, the line counter and the field text. Forgetting any one of them gives lost lines, a wrong line number or a field that still holds the swallowed lines.

I prefer to separate finding a field from moving past it. FindField and FindQuotedField are const: they return the text, the position where the field ends and a fault, if there is one. Record then moves to that position. When no closing quote exists, the parser has not moved yet, so there is nothing to rewind, and the function simply reports the end of the opening line as the field's end.

The same split lets me keep the line counter in one place. Today SkipLineEnd increments m_line and QuotedField increments it again for each LF inside quotes. In the new code MoveTo is the only function that changes m_pos or m_line, and it counts the LF characters it passes. So m_line is always one more than the number of line breaks before m_pos, whether those breaks end records or belong to a quoted field.

The search itself becomes ClosingQuote, which jumps from quote to quote and steps over doubled ones. Reading the lines below an unclosed quote again raises the question of cost, since a file with many such quotes could in principle be searched to its end many times. That cannot happen. If a search reaches the end in vain, every quote after the opening one is part of a pair. A field that opens later therefore starts with an even run of quotes, and its closing quote is found within that run. At most one search per text fails, and the comment on ClosingQuote records this because it is not obvious.

The pairing also makes the text of the faulty field safe to decode. A pair is two adjacent characters, so the end of a line cannot split it, and Undouble can drop the second quote of each pair without checking for an odd one. For a,"x ""y followed by LF and b,z, the present code gives one record whose second field is x "y, a line break and b,z. The new code gives x "y for that field, with the fault, and then a record with b and z on line 2.

Line ends need a little care. LineEnd uses the same AtLineEnd test as the rest of the parser, so with CRLF input the unclosed field stops before the CR and does not keep it. A lone CR still does not end a line, so it stays in the field. If the quote is the last character on its line, the field is empty and the record still has the fault.

In Record I check the fault before the end of the text, where the present code does it the other way round. The result is the same when both apply, because SkipRestOfLine only skips a line end if there is text left. The field is still stored before the fault check, so a faulty record keeps the fields read up to that point, including the bad one.

I considered applying the same recovery when a field spans several lines and its closing quote is followed by stray text. That can also come from a missing quote, but here a closing quote does exist, so the field's extent is known. Restarting inside it would turn part of a field that really does span lines into a record without a fault. For 1,"open followed by 2,"b" and 3,c, the first quoted field still closes at the quote before b, the fault is still "text after a closing quote", and reading still resumes at 3,c on line 3.

Callers notice two differences, both only for text with an unclosed quote. The unclosed field becomes shorter and loses even a single trailing line break, and more records may follow the faulty one. Code that rejects a file on any fault probably behaves as before. Code that assumes an unclosed quote can only appear in the last record would have to be checked. The fault texts do not change, and neither does the signature of ParseCsv.

Tests should pin the four-record example, including the line numbers and the exact text of the faulty field, once with LF and once with CRLF. A record such as "a, a line break, b","c, a line break and d is also worth having. Its first field spans two lines and its second is never closed, so the faulty record must start on line 1 and d must be reported on line 3.

Other tests should guard what stays the same: a closed field with a line break inside it followed by a normal record, an unclosed quote on the only line of the text, a trailing comma at the end of the text giving an empty last field, and "ab"c keeping ab with its present fault. An unquoted field such as a"b must also keep its quote, since only quoted fields go through Undouble.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes CSV with double-quote quoting. CsvParser walks the text once with a position
  * and a line counter, ends records at LF or CRLF, skips blank lines, and marks a bad record with a
- * fault instead of stopping. ParseCsv strips a UTF-8 byte order mark first. CsvRecordWriter
+ * fault instead of stopping. A quote that is never closed spoils only the rest of its line: reading
+ * goes on with the line after it. ParseCsv strips a UTF-8 byte order mark first. CsvRecordWriter
  * appends to an output string, puts a comma before every field but a record's first, and ends
  * records with CRLF.
  */
 #include "cli/csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace feedzone::cli {
 
@@ -37,7 +40,27 @@
     out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
-// Reads records one after another; m_pos always stands at the start of a field.
+// Turns the doubled quotes of a quoted field back into single ones; every quote in raw must be
+// one of a pair.
+std::string Undouble(std::string_view raw)
+{
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        text += raw[i];
+        i += raw[i] == '"' ? 1 : 0;
+    }
+    return text;
+}
+
+// A field found ahead of the parser, which has not moved past it yet.
+struct FoundField {
+    std::string text;
+    std::size_t next = 0;   // first position after the field
+    std::string_view fault; // empty when the field is well formed
+};
+
+// Reads records one after another. Each field is found first and passed afterwards, so an
+// unclosed quote leaves nothing to rewind.
 class CsvParser {
 public:
     explicit CsvParser(std::string_view text) : m_text(text) {}
@@ -47,7 +70,7 @@
         std::vector<CsvRecord> records;
         // Blank lines give no records, and a lone CR is not a line end.
         while (m_pos < m_text.size()) {
-            if (AtLineEnd()) {
+            if (AtLineEnd(m_pos)) {
                 SkipLineEnd();
                 continue;
             }
@@ -57,12 +80,37 @@
     }
 
 private:
-    bool AtLineEnd() const { return m_text[m_pos] == '\n' || m_text.substr(m_pos, 2) == "\r\n"; }
+    bool AtLineEnd(std::size_t pos) const
+    {
+        return m_text[pos] == '\n' || m_text.substr(pos, 2) == "\r\n";
+    }
+
+    bool AtFieldEnd(std::size_t pos) const
+    {
+        return pos >= m_text.size() || m_text[pos] == ',' || AtLineEnd(pos);
+    }
+
+    // The first line end at or after pos, or the end of the text.
+    std::size_t LineEnd(std::size_t pos) const
+    {
+        while (pos < m_text.size() && !AtLineEnd(pos)) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The only place that changes m_pos and m_line. Line breaks inside quotes are counted like all
+    // others, so later records get correct line numbers.
+    void MoveTo(std::size_t pos)
+    {
+        const std::string_view passed = m_text.substr(m_pos, pos - m_pos);
+        m_line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        m_pos = pos;
+    }
 
     void SkipLineEnd()
     {
-        m_pos += m_text[m_pos] == '\r' ? 2 : 1;
-        ++m_line;
+        MoveTo(m_pos + (m_text[m_pos] == '\r' ? 2 : 1));
     }
 
     CsvRecord Record()
@@ -70,19 +118,22 @@
         CsvRecord record;
         record.lineNumber = m_line;
         while (true) {
+            FoundField field = FindField();
+            MoveTo(field.next);
             // The field is stored before the fault check, so a faulty record keeps every field
             // read so far.
-            record.fields.push_back(Field(record));
+            record.fields.push_back(std::move(field.text));
+            if (!field.fault.empty()) {
+                record.fault.emplace(field.fault);
+                SkipRestOfLine();
+                return record;
+            }
             // The end of the text ends a record without a final line break.
             if (m_pos >= m_text.size()) {
                 return record;
             }
-            if (record.fault) {
-                SkipRestOfLine();
-                return record;
-            }
             if (m_text[m_pos] == ',') {
-                ++m_pos;
+                MoveTo(m_pos + 1);
                 continue;
             }
             SkipLineEnd();
@@ -90,52 +141,52 @@
         }
     }
 
-    std::string Field(CsvRecord& record)
+    FoundField FindField() const
     {
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            return QuotedField(record);
-        }
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
-            ++m_pos;
-        }
-        return std::string(m_text.substr(start, m_pos - start));
-    }
-
-    std::string QuotedField(CsvRecord& record)
-    {
-        std::string field;
-        ++m_pos;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
-            if (c != '"') {
-                // Line breaks inside quotes stay in the field and are counted, so later records
-                // get correct line numbers while this one keeps its starting line.
-                m_line += c == '\n' ? 1 : 0;
-                field += c;
-            } else if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                field += '"';
-                ++m_pos;
-            } else {
-                // For "ab"c the field "ab" is still returned with a fault set, and Record then
-                // skips the rest of the line.
-                if (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
-                    record.fault = "text after a closing quote";
-                }
-                return field;
-            }
-        }
-        // An unclosed quote runs to the end of the text, taking every remaining line into this
-        // field.
-        record.fault = "quoted field not closed";
+            return FindQuotedField();
+        }
+        std::size_t end = m_pos;
+        while (!AtFieldEnd(end)) {
+            ++end;
+        }
+        return {std::string(m_text.substr(m_pos, end - m_pos)), end, {}};
+    }
+
+    FoundField FindQuotedField() const
+    {
+        const std::size_t start = m_pos + 1;
+        const std::size_t close = ClosingQuote(start);
+        if (close == std::string_view::npos) {
+            // Without a closing quote the field gets the rest of its line, and the lines below
+            // are left to later records.
+            const std::size_t end = LineEnd(start);
+            return {Undouble(m_text.substr(start, end - start)), end, "quoted field not closed"};
+        }
+        FoundField field{Undouble(m_text.substr(start, close - start)), close + 1, {}};
+        // For "ab"c the field "ab" is still returned with a fault set, and Record then skips the
+        // rest of the line.
+        if (!AtFieldEnd(field.next)) {
+            field.fault = "text after a closing quote";
+        }
         return field;
     }
 
+    // The quote that closes a field whose text starts at pos, or npos. After one npos all quotes
+    // further on stand in pairs, so each later quoted field finds its closing quote: at most one
+    // search per text runs to the end in vain.
+    std::size_t ClosingQuote(std::size_t pos) const
+    {
+        pos = m_text.find('"', pos);
+        while (pos != std::string_view::npos && m_text.substr(pos, 2) == "\"\"") {
+            pos = m_text.find('"', pos + 2);
+        }
+        return pos;
+    }
+
     void SkipRestOfLine()
     {
-        while (m_pos < m_text.size() && !AtLineEnd()) {
-            ++m_pos;
-        }
+        MoveTo(LineEnd(m_pos));
         if (m_pos < m_text.size()) {
             SkipLineEnd();
         }
@@ -143,7 +194,7 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
-    std::size_t m_line = 1;
+    std::size_t m_line = 1; // one more than the line breaks before m_pos
 };
 
 } // namespace
